At start the program wants one boolean from the settings file, whether hardware acceleration is on. To get it, the program loads the complete file and parses every value in it, and that includes the user's history. With a large history this costs time and memory before any window exists, and the freed memory probably stays with the process afterwards. When the file does not switch acceleration off, the start should find that out without loading or parsing the file as a whole. After the read, freed memory should go back to the system. The answer for any given settings file must stay the same.

`read_hardware_acceleration` answers one question: does the settings file hold a top-level `hardware_acceleration` that is exactly `false`? To answer it, the function reads up to `limit` plus one bytes through `read_regular_file` into one string. It then builds a complete `Json` document with `parse_json_or_discarded` and looks up a single key. Everything else in that document is thrown away.

That would be harmless for a small file, but this file is the program's one persistent store, and it also holds the history. The start-up limit is 64 MiB, so large files are expected. Parsed values usually take several times the size of their text, so the peak at start can be far above the size of the file. All of this happens before the shell exists, so the user simply waits.

The memory does not necessarily go away afterwards either. `run_application` calls `keep_model_memory_in_heap()` first, and that policy deliberately keeps freed memory resident for later model runs. The engine's allocator header names the text of a large settings file as a case where `release_free_heap_memory()` should be called. The start-up code never makes that call.

The answers are lopsided, and I can use that. Only one kind of file gives "off": a valid JSON object whose member is `false`. A missing, unreadable, oversized or invalid file, or any other value, gives "on". So I don't need a cheap pass that is right about everything. I need one that can say with certainty that a valid document does not hold `false` there, and that hands over to the existing code whenever it is unsure.

That is the role of `SettingsFileScan`. It reads the file through a 64 KiB buffer, follows the top-level object member by member and skips each value without storing it. `may_be_false` returns false only after it has walked the whole object up to its closing brace without meeting a `false` under the key. Every other outcome returns true, and the present path of whole read, size check and parse then decides as it does today.

This is sound for broken files too. If the text is invalid but the scan still reaches a closing brace, it says "on", and the parser's answer for an invalid file is also "on". If the text is cut short, the scan runs out of bytes and leaves the decision to the parser. The scan can therefore never produce "off" by itself, and it can never hide an "off" that a valid document contains.

I considered replacing the parser altogether with a validating scan. That would save the full parse in the "off" case as well, but it would need a second implementation of what `parse_json_or_discarded` accepts, including whatever it does with very deep nesting. Two definitions of a valid file would drift apart. Searching the raw bytes for the quoted key is not enough either, because the same characters can occur inside a history entry or in a nested object.

Take the text `{"history":["a"],"hardware_acceleration":true}`. Today the whole text becomes a document, `find` locates the member, the value is `true`, and the function returns true. With the scan, `history` does not match and its array is skipped, the next name matches but its value is not `false`, and the closing brace ends the walk. The function returns true without calling `read_regular_file` at all.

Now take `{"hardware_acceleration": false, "theme": "dark"}`. The scan stops at the first member, because a matching name holds `false`. The existing code then reads and parses the file and returns false, as now. If the same text stops right after `false`, with no closing brace, the scan again stops at that member, the parser discards the document, and the answer is true, also as now.

Some details need care. A name written with escapes could spell the key, so `read_name` counts any escaped name as a possible match, and if its value is `false` the decision is left to the parser. If the key appears twice, one `false` is enough to hand over, so I don't depend on which duplicate the parser keeps. Nesting is tracked with a counter and not with recursion, so a deeply nested file cannot exhaust the stack.

Opening the file must be as careful as `read_regular_file`, which never blocks on a FIFO. The scan opens with `O_NONBLOCK`, and when `fstat` does not report a regular file it sets the remaining byte count to 0. A failed open ends the same way. In each of these cases the scan has no answer, and the existing read meets the same obstacle and returns true. The scan also stops after `limit` bytes, so a huge file cannot keep it busy, and the existing size check still settles that case.

The price is that a user who has acceleration off now has the file opened twice. The scan only reads as far as the `false`, and the second read is probably served from the page cache, so I accept that. The decision in that case rests entirely on the second read, so a file replaced between the two reads cannot yield a mix of both versions.

In `run_application` I take the answer into a variable first and then call `ocr_engine::release_free_heap_memory()` before the browser arguments are applied. By then the function has returned, so its string and document are already freed, and the pages they occupied can go back. The call is unconditional, because an invalid file also takes the whole-parse path while the answer is "on". That function leaves the model memory pool as it is. The key's name is needed in two places now, so it becomes a constant that the scan and `find` share.

The existing tests for limits, padded files and deeply nested values should hold unchanged, since the results are the same. New cases should pin down where the scan could go wrong: the key with `false` inside a nested object, the key's text inside a string with escaped quotes, an escaped spelling of the key, a duplicate key, and a name or value that straddles the 64 KiB buffer boundary. Each of them should give the same answer that a full parse gives.

@@ -1,9 +1,13 @@
 #include "lib.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +40,10 @@
 namespace {
 
 constexpr std::string_view kDisableGpu = "--disable-gpu";
+// The one setting the start reads from the settings file itself.
+constexpr std::string_view kAccelerationKey = "hardware_acceleration";
+// How much of the settings file the start-up scan holds at a time.
+constexpr std::size_t kScanBufferSize = 64 * 1024;
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 // How long the end of the run waits for the work still using the application
 // (a focus check, a command in flight) before it ends without it.
@@ -125,8 +136,178 @@
   return paths;
 }
 
+namespace {
+
+// Looks through a settings file for one member of its top-level object, one
+// buffer at a time: no value is kept, however large the history in the file.
+// It follows the structure of valid JSON and does not check it; where it
+// cannot go on (a file it cannot read, text that breaks off) it is unsure.
+class SettingsFileScan {
+ public:
+  // Reads at most `limit` bytes, and only of a regular file; the open does
+  // not wait for the writer of a FIFO.
+  SettingsFileScan(const std::filesystem::path& file, std::uintmax_t limit)
+      : descriptor_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)), left_(limit) {
+    struct stat status;
+    if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) left_ = 0;
+  }
+  ~SettingsFileScan() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  SettingsFileScan(const SettingsFileScan&) = delete;
+  SettingsFileScan& operator=(const SettingsFileScan&) = delete;
+
+  // False when the file, if it is valid at all, holds no top-level member
+  // `key` that is false; true when it may hold one or the scan is unsure.
+  // Call it once: it uses the file up.
+  bool may_be_false(std::string_view key) {
+    if (!take('{')) return true;
+    if (take('}')) return false;
+    do {
+      const std::optional<bool> named = read_name(key);
+      if (!named || !take(':')) return true;
+      const std::optional<bool> is_false = read_value();
+      if (!is_false || (*named && *is_false)) return true;
+    } while (take(','));
+    return !take('}');
+  }
+
+ private:
+  static constexpr int kEnd = -1;
+
+  // Reads the next piece of the file; false at its end, at the limit or on
+  // an error.
+  bool fill() {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(buffer_.size(), left_));
+    ssize_t got = 0;
+    if (wanted > 0) {
+      do {
+        got = ::read(descriptor_, buffer_.data(), wanted);
+      } while (got < 0 && errno == EINTR);
+    }
+    at_ = 0;
+    filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    left_ -= filled_;
+    return filled_ > 0;
+  }
+
+  // The byte at hand, or kEnd.
+  int peek() {
+    if (at_ == filled_ && !fill()) return kEnd;
+    return static_cast<unsigned char>(buffer_[at_]);
+  }
+
+  int next() {
+    const int byte = peek();
+    if (byte != kEnd) ++at_;
+    return byte;
+  }
+
+  static bool is_space(int byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+  void skip_space() {
+    while (is_space(peek())) ++at_;
+  }
+
+  // Goes past `mark` when it comes next after white space.
+  bool take(char mark) {
+    skip_space();
+    if (peek() != mark) return false;
+    ++at_;
+    return true;
+  }
+
+  // Reads a member's name and answers whether it is `key`; nothing when no
+  // whole string is there. A name written with escapes may spell any key, so
+  // it counts as `key`.
+  std::optional<bool> read_name(std::string_view key) {
+    if (!take('"')) return std::nullopt;
+    std::size_t length = 0;
+    bool same = true;
+    bool escaped = false;
+    for (int byte = next(); byte != '"'; byte = next()) {
+      if (byte == kEnd) return std::nullopt;
+      if (byte == '\\') {
+        escaped = true;
+        next();
+        continue;
+      }
+      same = same && length < key.size() && key[length] == static_cast<char>(byte);
+      ++length;
+    }
+    return escaped || (same && length == key.size());
+  }
+
+  // Goes past a member's value and answers whether it is the word false;
+  // nothing when no whole value is there.
+  std::optional<bool> read_value() {
+    skip_space();
+    const int first = peek();
+    if (first == '"' || first == '{' || first == '[') {
+      if (!skip_string_or_nested()) return std::nullopt;
+      return false;
+    }
+    constexpr std::string_view kFalse = "false";
+    std::string word;
+    for (int byte = first; byte != kEnd && byte != ',' && byte != '}' && byte != ']' && !is_space(byte);
+         byte = peek()) {
+      // One byte more than the word looked for is enough to tell them apart.
+      if (word.size() <= kFalse.size()) word.push_back(static_cast<char>(byte));
+      ++at_;
+    }
+    if (word.empty()) return std::nullopt;
+    return word == kFalse;
+  }
+
+  // Goes past a string, an object or an array. The depth is counted, not
+  // recursed into, so deep nesting costs no stack.
+  bool skip_string_or_nested() {
+    std::size_t depth = 0;
+    do {
+      switch (next()) {
+        case kEnd:
+          return false;
+        case '"':
+          if (!skip_rest_of_string()) return false;
+          break;
+        case '{':
+        case '[':
+          ++depth;
+          break;
+        case '}':
+        case ']':
+          --depth;
+          break;
+        default:
+          break;
+      }
+    } while (depth > 0);
+    return true;
+  }
+
+  // Goes past the closing quote of a string whose opening quote is read.
+  bool skip_rest_of_string() {
+    for (int byte = next(); byte != '"'; byte = next()) {
+      if (byte == kEnd) return false;
+      if (byte == '\\') next();
+    }
+    return true;
+  }
+
+  const int descriptor_;
+  std::uintmax_t left_;  // bytes that may still be read
+  std::array<char, kScanBufferSize> buffer_;
+  std::size_t at_ = 0;
+  std::size_t filled_ = 0;
+};
+
+}  // namespace
+
 bool read_hardware_acceleration(const std::optional<std::filesystem::path>& settings_file, std::uintmax_t limit) {
   if (!settings_file) return true;
+  // Most files do not turn it off, and the scan sees that without loading
+  // them. Whatever it is unsure of is read and parsed whole, which decides.
+  if (!SettingsFileScan(*settings_file, limit).may_be_false(kAccelerationKey)) return true;
   // Read at most one byte more than the limit, to see whether the file passes
   // it; only a regular file is read (a FIFO there must not hold up the start).
   const std::size_t wanted = limit < SIZE_MAX ? static_cast<std::size_t>(limit) + 1 : SIZE_MAX;
@@ -136,7 +317,7 @@
   if (bytes.size() > limit) return true;
   Json document = parse_json_or_discarded(bytes);
   if (document.is_discarded() || !document.is_object()) return true;
-  auto found = document.find("hardware_acceleration");
+  auto found = document.find(kAccelerationKey);
   return !(found != document.end() && found->is_boolean() && found->get<bool>() == false);
 }
 
@@ -259,7 +440,11 @@
   auto folder = settings_folder();
   std::optional<std::filesystem::path> settings_file;
   if (folder) settings_file = *folder / kSettingsFileName;
-  if (Status status = apply_browser_arguments(read_hardware_acceleration(settings_file)); !status.ok()) {
+  const bool acceleration_on = read_hardware_acceleration(settings_file);
+  // A file that had to be parsed whole leaves its freed text and values in
+  // the heap, which the policy above would keep resident.
+  ocr_engine::release_free_heap_memory();
+  if (Status status = apply_browser_arguments(acceleration_on); !status.ok()) {
     std::fprintf(stderr, "%s\n", status.error().c_str());
     return 101;
   }
